The image description and palette tests leave several documented rules unchecked. Not every known depth is tried with every transfer mode, `MMBitsForDepth` has no test of its own, and bounds without height are missing. On the palette side, the short-stream test accepts any error code and looks at one byte of the table that was read. Also unchecked are writing with the swap flag set, tables behind other data, a short `FSGrowableMemory`, reuse after a cleared error, and a count of zero on a failed stream. Please cover these cases, so that a regression in them is caught.

The checks on image descriptions and palettes are sound as far as they go, but some of them are looser than the rules the headers state, and some stated rules have no check. I want to close those gaps without touching production code. Every new expectation therefore has to follow from what the headers promise or from arithmetic on the test data.

I start with `IsValid`. The table rows near the end cover a box without width, `UUBox(2, 0, 2, 3)`, and one inverted from left to right, `UUBox(4, 0, 0, 3)`. Neither has a partner for the other axis. An implementation that compared only left and right would give the right answer for both rows. I add `UUBox(0, 2, 4, 2)`, which has no height, and `UUBox(0, 3, 4, 0)`, which is inverted from top to bottom. Both have a width of 4, so only the vertical test can refuse them.

The depth and mode rule is better expressed as a loop than as more table rows. The header says that a 24-bit image has mode 0 only, while 8-bit and 32-bit images may use any of the four modes. Three depths times four modes gives twelve combinations, and the expected result is one expression: the depth is not `kMMDepth24`, or the mode is `kMMTransferCopy`. A loop shows that rule directly, and a failure message with depth and mode says which combination broke.

In that loop I derive the bits from `MMBitsForDepth` and the bytes by dividing by 8, so the format always agrees with the depth and a refusal can come only from the mode. After the modes, I ask once per depth for a byte count that is one too high. For 8 bits that is 2 bytes, for 32 bits it is 5 and for 24 bits it is 4. All three must be refused, because the byte count has to agree with the depth code.

Since the loop relies on `MMBitsForDepth`, that function deserves literal checks of its own. Otherwise a wrong value there would show up only as a confusing failure of `IsValid`. The values are 8, 32 and 24 for the three known codes, and 0 for any other code. I pick -1 and 3 for the unknown ones because they lie directly below and above the known range.

For palettes, the write test looks at bytes 0, 1 and 3 of entry 7 but skips byte 2. `Numbered` stores `i ^ 0x55` there, which is 0x52 for entry 7, so I add that check. I also look at offset 1024 + 1, the green byte of the first entry in the second table, which must hold the seed 2. Together with a position of 2048 after the write, this shows that the tables lie back to back and that the stream stands right behind them.

The short-stream test is the clearest case of a check that is too weak. It reads two tables from 1024 + 100 bytes of 0x11 and asserts that the error is not `kUUErrorNone`, and that the blue byte of entry 255 is 0x11. Suppose a regression left the green byte of entry 10 at its earlier value 3 from `Numbered(3)`. The present lines would still pass, because they never look at entry 10. Comparing the whole first table with one filled with 0x11 fails in that situation, as it should.

The error value can be exact as well. `UUMemory` documents that every range failure stores -1, and `kUUErrorMemory` is that value. With the present assertion, a stream that reported `kUUErrorHandleEOF` for this read would go unnoticed, although that code is meant for files. Both replacements are strictly stronger than what they replace: an error equal to -1 is also not 0, and a table that is 0x11 throughout also has that blue byte in entry 255.

`FSGrowableMemory` behaves differently at its end, and this deserves a separate test. It delivers the bytes up to the data size and only then stores -1, whereas `UUMemory` copies nothing. With 100 bytes of 0x33 behind the position, entries 0 to 24 become 0x33 and entry 25 keeps its bytes from `Numbered(7)`: 25, 7, 0x4C and 230. This is the partly filled table that the comment on `MMReadPalettes` warns about. I build the expected table by overwriting the first 100 bytes of a numbered one, so the boundary is checked exactly.

Byte order needs a check on the writing side too. The stream class carries a swap flag because it is also a reader, but the stream interface says that writers never swap. A write with the flag set must therefore store the table exactly as it is in memory. I compare the stored 1024 bytes directly with the table instead of reading them back. A reading stream with the flag still set would reverse each entry, and two reversals could cancel each other and hide the mistake.

Palettes do not have to start at offset 0 of a stream, so I also want one test with other data in front. It puts 6 bytes before two tables, seeks to 6 and reads the tables with two separate calls. The number 6 is deliberate, since it is not a multiple of 4 and would expose any assumption about alignment within the stream. The second call has to continue where the first one stopped, and the position at the end must be 6 + 2048.

In the error test, the refused write currently proves only that the size stays 0. I also want the stored code to survive, as the reading half already requires. Then I clear the error word and repeat the call. On the writing side, the size must become 1024. On the reading side, the table must come back as 0x22 throughout, which is possible only if the refused call left the position at the start. If it had advanced the position, the second read would run past the 1024 bytes and fail.

A count of zero is currently tried only on a good stream, where both calls return true. The result is documented as the state of the stream, so the same calls must return false once an error is set. An early return of true for a zero count would pass today and mislead a caller who tests only the last result of a series. I add both directions with a null table and check that the error code is unchanged.

Several of these checks compare against a table with the same value in every byte, so a small helper beside `Numbered` keeps them short. It fills the spare bytes as well, which matters because `SameBytes` compares them. The opening comment lists the situations that the palette tests go through, so it has to mention the new ones. I keep each new test about one rule, so that a failure points straight at the promise that was broken.

@@ -2,8 +2,9 @@
  * Checks which image descriptions count as valid and how 256-entry colour tables travel through a
  * stream. Descriptions are filled field by field, so wrong combinations can be built as easily as
  * right ones. The palette tests write numbered tables to memory, seek back and compare the bytes
- * read, then repeat the transfer with swapped bytes, a short stream, a stream already in error and
- * a count of zero.
+ * read, then repeat the transfer with swapped bytes, tables behind other data, short streams, a
+ * stream already in error and a count of zero. They also check where a transfer leaves the stream:
+ * its position, its error word and whether it can be used again.
  */
 #include "engine/MMImageDescription.h"
 
@@ -54,9 +55,33 @@
         {"mode -1", Describe(8, 1, 0, -1), false},
         {"no width", Describe(8, 1, 0, 0, UUBox(2, 0, 2, 3)), false},
         {"inverted", Describe(8, 1, 0, 0, UUBox(4, 0, 0, 3)), false},
+        {"no height", Describe(8, 1, 0, 0, UUBox(0, 2, 4, 2)), false},
+        {"inverted top to bottom", Describe(8, 1, 0, 0, UUBox(0, 3, 4, 0)), false},
         {"away from the origin", Describe(8, 1, 0, 0, UUBox(-7, 100, -6, 101)), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.description.IsValid(), c.valid) << c.what;
+}
+
+// Walks every known depth through every known mode. Bits and bytes fit the depth in the inner loop,
+// so a refusal there comes from the mode alone: 24-bit images take copy and nothing else.
+TEST(MMImageDescription, KnownDepthsTakeTheirModesAndByteCounts) {
+    for (int32_t depth : {kMMDepth8, kMMDepth32, kMMDepth24}) {
+        const int32_t bits = MMBitsForDepth(depth);
+        const uint32_t bytes = static_cast<uint32_t>(bits / 8);
+        for (int32_t mode : {kMMTransferCopy, kMMTransferKeyed, kMMTransferPremultiplied, kMMTransferBlend}) {
+            const bool valid = depth != kMMDepth24 || mode == kMMTransferCopy;
+            EXPECT_EQ(Describe(bits, bytes, depth, mode).IsValid(), valid) << "depth " << depth << ", mode " << mode;
+        }
+        EXPECT_FALSE(Describe(bits, bytes + 1, depth, kMMTransferCopy).IsValid()) << "depth " << depth;
+    }
+}
+
+TEST(MMImageDescription, BitsForDepthIsZeroForUnknownCodes) {
+    EXPECT_EQ(MMBitsForDepth(kMMDepth8), 8);
+    EXPECT_EQ(MMBitsForDepth(kMMDepth32), 32);
+    EXPECT_EQ(MMBitsForDepth(kMMDepth24), 24);
+    EXPECT_EQ(MMBitsForDepth(-1), 0);
+    EXPECT_EQ(MMBitsForDepth(3), 0);
 }
 
 TEST(MMImageDescription, CopyTakesAllFields) {
@@ -78,6 +103,13 @@
     return p;
 }
 
+// Every byte the same, the spare ones included.
+MMPalette256 Filled(uint8_t value) {
+    MMPalette256 p;
+    std::memset(&p, value, sizeof p);
+    return p;
+}
+
 bool SameBytes(const MMPalette256& a, const MMPalette256& b) {
     // Compares the spare bytes too, which a comparison of colours alone would miss.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -92,7 +124,11 @@
     // Each entry is one little-endian word: blue in the lowest byte.
     EXPECT_EQ(stream.Data()[4 * 7 + 0], 7);
     EXPECT_EQ(stream.Data()[4 * 7 + 1], 1);
+    EXPECT_EQ(stream.Data()[4 * 7 + 2], 0x52);
     EXPECT_EQ(stream.Data()[4 * 7 + 3], 248);
+    // The second table follows the first directly; its seed is the green byte of its first entry.
+    EXPECT_EQ(stream.Data()[1024 + 1], 2);
+    EXPECT_EQ(stream.Position(), 2048);
 
     MMPalette256 in[2] = {};
     // Writing leaves the position at the end, so reading has to start with a seek back.
@@ -119,6 +155,33 @@
     EXPECT_EQ(in.fEntries[3].fSpare, 3);
 }
 
+TEST(MMPalettes, WritingIgnoresTheSwapFlag) {
+    const MMPalette256 out = Numbered(9);
+    FSGrowableMemory stream(0, 0);
+    stream.SetSwapBytes(true);
+    ASSERT_TRUE(MMWritePalettes(stream, &out, 1));
+    ASSERT_EQ(stream.Size(), 1024);
+    // Compared in place: reading back through the same stream would swap and could hide a mistake.
+    EXPECT_EQ(std::memcmp(stream.Data(), &out, sizeof out), 0);
+}
+
+TEST(MMPalettes, TablesBehindOtherDataAreReadOneByOne) {
+    const MMPalette256 out[2] = {Numbered(7), Numbered(8)};
+    // Six bytes in front, so the tables do not start at a multiple of 4.
+    const uint8_t prefix[6] = {1, 2, 3, 4, 5, 6};
+    FSGrowableMemory stream(0, 0);
+    ASSERT_TRUE(stream.WriteBytes(prefix, 6));
+    ASSERT_TRUE(MMWritePalettes(stream, out, 2));
+    ASSERT_TRUE(stream.Seek(6, kUUSeekBegin));
+    // Each call has to go on where the one before it stopped.
+    for (const MMPalette256& expected : out) {
+        MMPalette256 in = {};
+        ASSERT_TRUE(MMReadPalettes(stream, &in, 1));
+        EXPECT_TRUE(SameBytes(in, expected));
+    }
+    EXPECT_EQ(stream.Position(), 6 + 2048);
+}
+
 TEST(MMPalettes, ShortStreamFailsAndLaterTablesAreUntouched) {
     // One whole table and 100 bytes of a second. The call fails, yet the first table has been
     // filled, so false does not mean that nothing changed.
@@ -126,8 +189,8 @@
     UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     MMPalette256 in[2] = {Numbered(3), Numbered(4)};
     EXPECT_FALSE(MMReadPalettes(stream, in, 2));
-    EXPECT_NE(stream.Error(), kUUErrorNone);
-    EXPECT_EQ(in[0].fEntries[255].fBlue, 0x11);
+    EXPECT_EQ(stream.Error(), kUUErrorMemory);
+    EXPECT_TRUE(SameBytes(in[0], Filled(0x11)));
     EXPECT_TRUE(SameBytes(in[1], Numbered(4)));
 }
 
@@ -137,6 +200,11 @@
     const MMPalette256 table = Numbered(5);
     EXPECT_FALSE(MMWritePalettes(out, &table, 1));
     EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(out.Error(), kUUErrorWriteFault);
+    // Once the word is cleared, the same call goes through.
+    out.SetError(kUUErrorNone);
+    EXPECT_TRUE(MMWritePalettes(out, &table, 1));
+    EXPECT_EQ(out.Size(), 1024);
 
     std::vector<uint8_t> bytes(1024, 0x22);
     // The stream holds a full table, so the refusal comes from the error alone, and the code set
@@ -147,6 +215,26 @@
     EXPECT_FALSE(MMReadPalettes(in, &read, 1));
     EXPECT_TRUE(SameBytes(read, Numbered(6)));
     EXPECT_EQ(in.Error(), kUUErrorHandleEOF);
+    // The refused call must also have left the position at the start: the stream holds just one
+    // table, so a read from anywhere else would run past its end.
+    in.SetError(kUUErrorNone);
+    EXPECT_TRUE(MMReadPalettes(in, &read, 1));
+    EXPECT_TRUE(SameBytes(read, Filled(0x22)));
+}
+
+TEST(MMPalettes, ShortGrowableStreamFillsPartOfTheTable) {
+    // FSGrowableMemory hands over the bytes it has before it reports the error, where UUMemory
+    // copies nothing. 100 bytes are entries 0 to 24; entry 25 and later keep their old values.
+    const std::vector<uint8_t> bytes(100, 0x33);
+    FSGrowableMemory stream(0, 0);
+    ASSERT_TRUE(stream.WriteBytes(bytes.data(), 100));
+    ASSERT_TRUE(stream.Seek(0, kUUSeekBegin));
+    MMPalette256 in = Numbered(7);
+    MMPalette256 expected = Numbered(7);
+    std::memset(expected.fEntries, 0x33, 100);
+    EXPECT_FALSE(MMReadPalettes(stream, &in, 1));
+    EXPECT_EQ(stream.Error(), kUUErrorMemory);
+    EXPECT_TRUE(SameBytes(in, expected));
 }
 
 TEST(MMPalettes, CountZeroMovesNothing) {
@@ -155,6 +243,11 @@
     EXPECT_TRUE(MMWritePalettes(stream, nullptr, 0));
     EXPECT_TRUE(MMReadPalettes(stream, nullptr, 0));
     EXPECT_EQ(stream.Size(), 0);
+    // The result is the state of the stream, so after an error even a count of zero gives false.
+    stream.SetError(kUUErrorMemory);
+    EXPECT_FALSE(MMWritePalettes(stream, nullptr, 0));
+    EXPECT_FALSE(MMReadPalettes(stream, nullptr, 0));
+    EXPECT_EQ(stream.Error(), kUUErrorMemory);
 }
 
 }  // namespace
